When the node pool runs out of memory during a region copy or a union, intersection or difference, `std::bad_alloc` leaves the destination half-written. Its old area is gone, and its nodes no longer match its bounds. An invalid area damaged this way paints wrongly from then on. A destination must keep its previous content if such an operation fails, and partly built results must go back to the pool. It is acceptable that old nodes are held until the result is ready. Clearing a region or copying a run of nodes should also stop taking the pool lock once per node. Successful results stay the same.

The trouble comes from how nodes are obtained. `appendNode` calls `newNode`, which draws one node from `g_nodePool` and throws when the pool cannot supply it, and the result is then linked straight into the region being built. Any operation that needs several nodes can therefore fail after some of them are already in place. What the caller finds afterwards depends on how far the loop came.

`copyTo` shows this most directly. It overwrites the destination's existing nodes first and calls `appendNode` for the rest, and it sets `count` and the bounds only at the end. Suppose the source has five nodes, the destination has two, and the pool fails on the second new node. Both old nodes now hold the source's coordinates and one further node is linked. The destination's `count` is 3, while its bounds still describe the old area.

The set operations have the same weakness in `runOp`. When the destination is neither input, it is emptied first and `combine` builds directly into it. A failure part way leaves whatever was appended, together with the all-zero bounds from `setEmpty`, because `updateBounds` has not run yet. When the destination is also an input, a temporary region is used, so that path is already safe.

An example is the union of the rectangles (0,0,10,10) and (20,5,30,15) into a third region. The result takes four nodes: one for rows 0 to 5, two for rows 5 to 10 and one for rows 10 to 15. If the third allocation fails today, the destination has lost its old area and holds two nodes under zero bounds. With the new code those two nodes belong to the local `result`, whose destruction returns them, and the destination still holds what it held before the call.

The rule I want is that everything that can throw happens before anything in the destination changes. For that I need an owner for nodes that are in no region yet, so I introduce a file-local `NodeList`. It draws nodes, links them in order and frees them in its destructor. `moveTo` splices the whole list onto the end of a region, which only sets pointers and adds to `count`, so it cannot fail.

In `copyTo` I first walk the two lists side by side without writing, which finds the first source node that has no counterpart in the destination. Copies of that node and its successors go into a `NodeList`. Only then are the existing nodes overwritten, the surplus freed and the copies spliced on. In the example with five and two nodes, the copies of the last three nodes are drawn first, so a failure leaves both old nodes, the `count` of 2 and the bounds untouched.

A simpler way would be to copy into a temporary region and hand it over. I decide against it because `copyTo` promises to reuse the destination's nodes, and a repeated copy between regions of equal length needs no allocation at all. A temporary would give up both. Catching the exception and restoring the old coordinates would need storage for them, which is hard to come by at exactly that moment.

For the set operations a temporary is the right tool, since the number of result nodes is not known before the sweep and the destination may be an input anyway. `runOp` therefore always builds into a local region and hands it over when it is complete. The price is that a separate destination keeps its old nodes until then, so the peak in the pool is higher by that number. The nodes in use after a successful call are the same as before.

The handover must not go through `takeFrom` as it stands. That function drops the node of a single rectangle and keeps just the bounds, whereas `runOp` deliberately leaves a one-node result with its node, whichever region it is written to. I put the plain transfer of list, `count` and bounds into a helper, `handOver`, which both use. `takeFrom` first clears the node and `count` of a source that is a single rectangle or has no nodes, so its outcome is unchanged.

The same restructuring answers the lock traffic. `freeNode` takes and drops the lock for each node, and so does `newNode`, so clearing a region of 100 nodes enters the critical section 100 times, and copying it into an empty region does so again. `freeNodes` walks a whole list under one `PoolLock`, and `addCopies` and `addBand` do the same for drawing. Both of these examples then take the lock once. Other threads may wait a little longer for a single hold, but the work inside is only short pool calls.

`appendBand` and the bands that `remainder` copies unchanged are the other runs whose nodes are known in advance, so they go through `NodeList` too. `appendNode` stays for single spans and keeps one lock hold per call, because the band functions decide on their spans one at a time. Batching those would need spare nodes that are returned afterwards, which is more machinery than this problem calls for.

Some edge cases need care. In `copyTo`, a surplus node can exist only if at least one node was matched, because the source list is not empty at that point, so `lastUsed` is set whenever the surplus is cut off. `addCopies` returns early for an empty run, which happens when the first remaining band is also the last. After the pool has been released, `freeNodes` does nothing and `clear` still resets its pointers, as it does now. In `removeTail` the node taken off has a null `next`, so `freeNodes` frees just that one.

If drawing fails in the middle of a run, the `PoolLock` inside `addCopies` is released while the exception leaves that function, and the `NodeList` destructor then takes the lock afresh to free what was drawn. This helps a copy constructor as well, which probably goes straight through `copyTo`. There the region's own destructor does not run after a throw, so nodes that are already linked would be lost to the pool today.

Tests should pin the successful paths first: copies into shorter, equal and longer destinations with the right `count`, links in both directions and bounds, and `poolNodesInUse` back at its earlier value once the regions are gone. A set operation with a one-node result should keep that node both for a separate destination and for one that is an input. The failing paths are harder to reach, because the pool is private to this file and its byte limit is large. A test would probably have to make the heap allocation fail, then compare the destination's nodes, `count` and bounds with those from before the call.

@@ -4,7 +4,8 @@
  * grouped in bands that share a top and a bottom, ordered downwards and then from left to right.
  * The set operations settle simple cases first; otherwise combine sweeps both lists and appends
  * result bands, and updateBounds then derives the bounds. Nodes come from a shared pool, and once
- * it is released regions just forget them.
+ * it is released regions just forget them. When the pool cannot supply a node, the copy or set
+ * operation throws before it has touched its destination, and the nodes drawn so far go back.
  */
 #include "gp/Region.h"
 
@@ -24,31 +25,104 @@
 
 void ensurePool()
 {
+    if (g_nodePool.isInitialised())
+        return;
     std::lock_guard<std::mutex> guard(g_poolSetup);
     if (!g_nodePool.isInitialised())
         g_nodePool.init(sizeof(RegionNode), 8192, 0, 0);
 }
 
-RegionNode* newNode()
-{
-    if (!g_nodePool.isInitialised())
+// Frees the given node and all that follow it, under one hold of the pool's lock.
+void freeNodes(RegionNode* first)
+{
+    // After the pool's release its memory is gone with every node in it.
+    if (!first || !g_nodePool.isInitialised())
+        return;
+    PoolLock lock(g_nodePool);
+    while (first) {
+        RegionNode* next = first->next;
+        g_nodePool.free(first);
+        first = next;
+    }
+}
+
+// Owns new nodes until a region takes them. Drawing nodes may throw, moveTo cannot, so a caller
+// that draws first and moves afterwards never leaves a region half changed. Nodes that were not
+// moved go back to the pool with the list.
+class NodeList {
+public:
+    NodeList() = default;
+    ~NodeList() { freeNodes(first_); }
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+
+    void add(int32_t l, int32_t t, int32_t r, int32_t b)
+    {
         ensurePool();
-    void* memory;
+        PoolLock lock(g_nodePool);
+        link(l, t, r, b);
+    }
+
+    // Adds copies of the nodes from `from` up to but not including `end`.
+    void addCopies(const RegionNode* from, const RegionNode* end)
     {
+        if (from == end)
+            return;
+        ensurePool();
         PoolLock lock(g_nodePool);
-        memory = g_nodePool.allocate();
-    }
-    return static_cast<RegionNode*>(memory);
-}
-
-void freeNode(RegionNode* node)
-{
-    // After the pool's release its memory is gone with every node in it.
-    if (!g_nodePool.isInitialised())
-        return;
-    PoolLock lock(g_nodePool);
-    g_nodePool.free(node);
-}
+        for (const RegionNode* n = from; n != end; n = n->next)
+            link(n->left, n->top, n->right, n->bottom);
+    }
+
+    // Like addCopies, but the copies cover the rows from t to b.
+    void addBand(const RegionNode* band, const RegionNode* end, int32_t t, int32_t b)
+    {
+        ensurePool();
+        PoolLock lock(g_nodePool);
+        for (const RegionNode* n = band; n != end; n = n->next)
+            link(n->left, t, n->right, b);
+    }
+
+    // Puts the nodes at the end of the region's list and leaves this list empty. The region's
+    // bounds stay as they are.
+    void moveTo(Region& region)
+    {
+        if (!first_)
+            return;
+        first_->prev = region.tail;
+        if (region.tail)
+            region.tail->next = first_;
+        else
+            region.head = first_;
+        region.tail = last_;
+        region.count += count_;
+        first_ = last_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    // The caller holds the pool's lock.
+    void link(int32_t l, int32_t t, int32_t r, int32_t b)
+    {
+        RegionNode* n = static_cast<RegionNode*>(g_nodePool.allocate());
+        n->prev = last_;
+        n->next = nullptr;
+        n->left = l;
+        n->top = t;
+        n->right = r;
+        n->bottom = b;
+        if (last_)
+            last_->next = n;
+        else
+            first_ = n;
+        last_ = n;
+        ++count_;
+    }
+
+    RegionNode* first_ = nullptr;
+    RegionNode* last_ = nullptr;
+    int32_t count_ = 0;
+};
 
 // Right and bottom edges lie outside a region, so regions that merely touch do not overlap: 0 to 5
 // against 5 to 9 fails at 5 < 5.
@@ -76,6 +150,23 @@
     return e;
 }
 
+// Replaces the destination's content by the source's, nodes and bounds as they are, and leaves the
+// source empty. Allocates nothing. The two must be different regions.
+void handOver(Region& source, Region& destination)
+{
+    destination.clear();
+    destination.head = source.head;
+    destination.tail = source.tail;
+    destination.count = source.count;
+    destination.left = source.left;
+    destination.top = source.top;
+    destination.right = source.right;
+    destination.bottom = source.bottom;
+    // The nodes now belong to destination, so source must not free them.
+    source.head = source.tail = nullptr;
+    source.setEmpty();
+}
+
 } // namespace
 
 bool Region::initPool()
@@ -146,17 +237,7 @@
 // Gives back the nodes but leaves count and bounds as they were; callers set these afterwards.
 void Region::clear()
 {
-    if (!g_nodePool.isInitialised()) {
-        // The pool was released with every node in it: only forget them.
-        head = tail = nullptr;
-        return;
-    }
-    RegionNode* n = head;
-    while (n) {
-        RegionNode* next = n->next;
-        freeNode(n);
-        n = next;
-    }
+    freeNodes(head);
     head = tail = nullptr;
 }
 
@@ -185,19 +266,9 @@
 // right. The bounds stay untouched until updateBounds runs.
 void Region::appendNode(int32_t l, int32_t t, int32_t r, int32_t b)
 {
-    RegionNode* n = newNode();
-    n->prev = tail;
-    n->next = nullptr;
-    n->left = l;
-    n->top = t;
-    n->right = r;
-    n->bottom = b;
-    if (tail)
-        tail->next = n;
-    else
-        head = n;
-    tail = n;
-    ++count;
+    NodeList one;
+    one.add(l, t, r, b);
+    one.moveTo(*this);
 }
 
 void Region::removeTail()
@@ -210,12 +281,14 @@
         tail->next = nullptr;
     else
         head = nullptr;
-    freeNode(n);
+    // The last node has no successor, so this frees it alone.
+    freeNodes(n);
     --count;
 }
 
 // Overwrites the destination's existing nodes in place and allocates or frees just the difference
-// in length. A single rectangle is copied through its bounds, so the copy has no nodes.
+// in length. A single rectangle is copied through its bounds, so the copy has no nodes. If the pool
+// cannot supply the missing nodes, the destination keeps its old content.
 void Region::copyTo(Region& destination) const
 {
     if (&destination == this)
@@ -229,33 +302,34 @@
         destination.bottom = bottom;
         return;
     }
+    // Find the first node for which the destination has none to overwrite; null if it has enough.
+    const RegionNode* unmatched = head;
+    for (const RegionNode* n = destination.head; n && unmatched; n = n->next)
+        unmatched = unmatched->next;
+    // Drawing the missing nodes is the only step that can fail, so it comes before any write.
+    NodeList missing;
+    missing.addCopies(unmatched, nullptr);
+
     RegionNode* d = destination.head;
     RegionNode* lastUsed = nullptr;
-    for (const RegionNode* s = head; s; s = s->next) {
-        if (d) {
-            d->left = s->left;
-            d->top = s->top;
-            d->right = s->right;
-            d->bottom = s->bottom;
-            lastUsed = d;
-            d = d->next;
-        } else {
-            destination.appendNode(s->left, s->top, s->right, s->bottom);
-            lastUsed = destination.tail;
-        }
-    }
-    // Free the destination's surplus nodes.
-    while (destination.tail != lastUsed) {
-        RegionNode* n = destination.tail;
-        destination.tail = n->prev;
-        if (destination.tail)
-            destination.tail->next = nullptr;
-        else
-            destination.head = nullptr;
-        freeNode(n);
-    }
-    // appendNode raised the count for added nodes while the loop above freed surplus ones without
-    // lowering it, so the count is set outright here.
+    for (const RegionNode* s = head; s != unmatched; s = s->next) {
+        d->left = s->left;
+        d->top = s->top;
+        d->right = s->right;
+        d->bottom = s->bottom;
+        lastUsed = d;
+        d = d->next;
+    }
+    // Free the destination's surplus nodes. There are some only if at least one node was matched,
+    // so lastUsed is set here.
+    if (d) {
+        lastUsed->next = nullptr;
+        destination.tail = lastUsed;
+        freeNodes(d);
+    }
+    missing.moveTo(destination);
+    // moveTo raised the count for added nodes while freeing surplus ones did not lower it, so the
+    // count is set outright here.
     destination.count = count;
     destination.left = left;
     destination.top = top;
@@ -269,29 +343,12 @@
 {
     if (&source == this)
         return;
+    // A single rectangle is passed on through its bounds alone.
     if (source.isSingleRect() || source.head == nullptr) {
-        clear();
-        count = 0;
-        left = source.left;
-        top = source.top;
-        right = source.right;
-        bottom = source.bottom;
         source.clear();
         source.count = 0;
-        source.left = source.top = source.right = source.bottom = 0;
-        return;
-    }
-    clear();
-    head = source.head;
-    tail = source.tail;
-    count = source.count;
-    left = source.left;
-    top = source.top;
-    right = source.right;
-    bottom = source.bottom;
-    source.head = source.tail = nullptr;
-    source.count = 0;
-    source.left = source.top = source.right = source.bottom = 0;
+    }
+    handOver(source, *this);
 }
 
 void Region::offset(int32_t dx, int32_t dy)
@@ -388,8 +445,9 @@
 
 void Region::appendBand(const RegionNode* band, const RegionNode* end, int32_t t, int32_t b)
 {
-    for (const RegionNode* n = band; n != end; n = n->next)
-        appendNode(n->left, t, n->right, b);
+    NodeList copies;
+    copies.addBand(band, end, t, b);
+    copies.moveTo(*this);
 }
 
 // Merges two bands into one from t to b by taking nodes from both in order of their left edge and
@@ -623,8 +681,9 @@
             target.appendBand(r, rEnd, t, r->bottom);
             afterAdd(oldTail);
         }
-        for (const RegionNode* n = rEnd; n; n = n->next)
-            target.appendNode(n->left, n->top, n->right, n->bottom);
+        NodeList rest;
+        rest.addCopies(rEnd, nullptr);
+        rest.moveTo(target);
     };
     if (r1 && !r2 && append1)
         remainder(r1);
@@ -632,33 +691,17 @@
         remainder(r2);
 }
 
-// Emptying a destination that is also an input would free nodes that combine still has to read, so
-// in that case the result is built in a temporary and handed over.
+// Builds the result in a region of its own and hands it over once it is complete. The destination
+// may therefore be an input, whose nodes combine still has to read, and it keeps its old content
+// when the pool runs out of nodes on the way.
 void Region::runOp(
     Region& destination, const Region& a, const Region& b, BandOp op, bool append1, bool append2)
 {
-    if (&destination == &a || &destination == &b) {
-        Region temp;
-        combine(temp, a, b, op, append1, append2);
-        temp.updateBounds();
-        // Move the result as it is, so that a one-node result stays one node
-        // whichever region it is written to.
-        destination.setEmpty();
-        destination.head = temp.head;
-        destination.tail = temp.tail;
-        destination.count = temp.count;
-        destination.left = temp.left;
-        destination.top = temp.top;
-        destination.right = temp.right;
-        destination.bottom = temp.bottom;
-        // The nodes now belong to destination, so temp must not free them.
-        temp.head = temp.tail = nullptr;
-        temp.count = 0;
-        return;
-    }
-    destination.setEmpty();
-    combine(destination, a, b, op, append1, append2);
-    destination.updateBounds();
+    Region result;
+    combine(result, a, b, op, append1, append2);
+    result.updateBounds();
+    // Not takeFrom, which would drop the node of a one-node result.
+    handOver(result, destination);
 }
 
 // Copies one operand where the other adds nothing: it is the same region, empty, or inside a
